The Winsock connect test claims in its name that a malformed network port name is not looked up, but it never checks this. It would still pass if Connect asked the resolver first and rejected the name afterwards. Its only malformed example is port 99999, far from the limits of 1 and 65535, and no case covers a name without a port. A well-formed name whose host is not found is not tried either. Please have the tests pin down these situations on Windows, without sending any made-up host name to the system's resolver.

The name of the existing test, NobodyListeningIsRefusedAndAMalformedNameIsNotLookedUp, makes two promises. The table and the checks on code, kind and text cover the first promise, and they cover how a malformed name is reported. The claim that such a name is not looked up is different: it concerns something Connect must not do, and neither the code nor the text reveals whether it was done.

Take "rfc2217://127.0.0.1:99999". Today the row expects WSAEINVAL, Kind::SetupFailed and a text containing "a network port is named rfc2217://HOST:PORT". Suppose Connect handed the host to the resolver, received an answer, and only then noticed that the port is out of range. It could still return that same code and text, and the row would pass. With a count of lookups beside it, the same run would show one call where zero is expected, and the test would fail.

To count lookups I need a point where the test can observe them, and the link's header already offers one. SetNameLookup replaces the function that every NetworkLink uses for its lookups, an empty function restores the system's, and the header says it exists for tests. The other way would be to infer a lookup from the elapsed time, but a resolver can answer a numeric address almost instantly, so timing would prove nothing.

The replacement is global to the process, so a test that sets it must also undo it, or later tests would inherit it. I therefore tie it to an object's lifetime in a small class, CountedLookup. Its constructor installs a function that counts each call and passes it on to a given answer, and its destructor calls SetNameLookup with an empty function. Copying is disabled, because a second copy would restore the system's lookup too early.

The counter needs some care. Connect's timeout covers the lookup as well, so the lookup probably runs on a thread of its own, and such a thread could outlive a Connect that gave up waiting. A plain int member captured by reference would then be a data race or a dangling reference. I keep the count in a std::atomic<int> behind a shared_ptr that the installed function also holds, so a late call touches valid memory. This costs little and does not depend on how Connect is built.

In the existing loop the answer is serial::SystemNameLookup, so the refused row on a free loopback port still resolves through the system and still has to end in WSAECONNREFUSED. Each row creates its own CountedLookup, so one row's count cannot leak into the next. I check for zero calls only where the expected code is WSAEINVAL. I leave the count of the refused row alone, because whether a numeric address goes through the replaceable lookup is a detail of Connect that this test does not need to fix.

The malformed rows also deserve better inputs. 99999 lies so far above the limit that a wrong upper bound of 70000 would still reject it. The header gives the valid range as 1 to 65535, so the values that matter are its direct neighbours: 65536 just above and 0 just below. I add both, and also "rfc2217://127.0.0.1", which has no port at all and fails for its shape rather than its range. All three carry the same code, kind and text fragment as 99999, and all three must leave the count at 0. The 99999 row stays.

That leaves the opposite case: a name that is well formed but whose host does not exist. For this the header documents the host-unreachable code together with the resolver's own words. Trying it with the real resolver would send a made-up name to whatever DNS server the machine uses, and the words would vary with the system and its language. Here the stand-in answers by itself: it returns false and builds its message from the host and the service it was given.

For "rfc2217://no-such-host:2000" that message is "no address for no-such-host port 2000". Finding it in Connect's text shows two things at once: the resolver's words reach the user, and the name was split into the right host and port. The test also expects WSAEHOSTUNREACH, Kind::Unreachable from FromSystem, a link that is not connected, and exactly one lookup. That last check matters for the malformed rows too, because it proves that the counter really counts; otherwise a zero there could simply mean that the hook was never installed.

Only the tests change, so the program behaves as before. The comment at the top describes Connect only in terms of loopback ports that nobody serves, so it has to mention malformed names and the host that is not found as well. Its remark that everything stays on this machine remains true, since the invented host goes only to the stand-in. The new code also needs the standard headers for atomic, shared_ptr, std::move and vector, which I include directly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The network link's Winsock side: its socket codes mapped to the kinds of PortError, and what
-// Connect says about loopback ports that nobody serves (under Wine, on this machine only).
+// Connect says about loopback ports that nobody serves, malformed names and a host that is not
+// found (under Wine, on this machine only).
 #include <gtest/gtest.h>
 
 #include "net_link.h"
@@ -11,8 +12,12 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +75,30 @@
     return ntohs(a.sin_port);
 }
 
+// Has `answer` do the lookups of every NetworkLink, and counts them, as long as it lives; the
+// system's lookup is back afterwards.
+class CountedLookup {
+public:
+    explicit CountedLookup(serial::NameLookup answer) {
+        serial::SetNameLookup([calls = calls_, answer = std::move(answer)](
+                                  const std::string& host, const std::string& service,
+                                  std::vector<serial::ResolvedAddress>* found, std::string* error) {
+            ++*calls;
+            return answer(host, service, found, error);
+        });
+    }
+    ~CountedLookup() { serial::SetNameLookup({}); }
+    CountedLookup(const CountedLookup&) = delete;
+    CountedLookup& operator=(const CountedLookup&) = delete;
+
+    int Calls() const { return *calls_; }
+
+private:
+    // Atomic and shared with the installed function: a lookup may run on another thread and end
+    // after a Connect that no longer waits for it.
+    std::shared_ptr<std::atomic<int>> calls_ = std::make_shared<std::atomic<int>>(0);
+};
+
 TEST(WinsockConnect, NobodyListeningIsRefusedAndAMalformedNameIsNotLookedUp) {
     struct Case {
         std::string name;
@@ -81,9 +110,14 @@
     } cases[] = {
         {"rfc2217://127.0.0.1:" + std::to_string(FreePort()), WSAECONNREFUSED, Kind::Unreachable, "efused"},
         {"rfc2217://127.0.0.1:99999", WSAEINVAL, Kind::SetupFailed, "a network port is named rfc2217://HOST:PORT"},
+        // The neighbours of the valid ports 1 to 65535, and no port at all.
+        {"rfc2217://127.0.0.1:65536", WSAEINVAL, Kind::SetupFailed, "a network port is named rfc2217://HOST:PORT"},
+        {"rfc2217://127.0.0.1:0", WSAEINVAL, Kind::SetupFailed, "a network port is named rfc2217://HOST:PORT"},
+        {"rfc2217://127.0.0.1", WSAEINVAL, Kind::SetupFailed, "a network port is named rfc2217://HOST:PORT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const CountedLookup lookup(serial::SystemNameLookup);
         serial::NetworkLink link;
         int code = 0;
         std::string text;
@@ -97,7 +131,29 @@
         // Connect's code alone must lead FromSystem to the same kind.
         EXPECT_EQ(serial::PortError::FromSystem(code).kind, c.kind) << code;
         EXPECT_NE(text.find(c.text), std::string::npos) << text;
+        // Code and text would be the same if the name were rejected only after a lookup.
+        if (c.code == WSAEINVAL) {
+            EXPECT_EQ(lookup.Calls(), 0);
+        }
     }
 }
 
+// The lookup is a stand-in, so the system's resolver is not asked about the made-up name.
+TEST(WinsockConnect, AHostThatIsNotFoundIsUnreachableInTheResolversWords) {
+    const CountedLookup lookup([](const std::string& host, const std::string& service,
+                                  std::vector<serial::ResolvedAddress>*, std::string* error) {
+        *error = "no address for " + host + " port " + service;
+        return false;
+    });
+    serial::NetworkLink link;
+    int code = 0;
+    std::string text;
+    EXPECT_FALSE(link.Connect("rfc2217://no-such-host:2000", 5s, &code, &text));
+    EXPECT_FALSE(link.Connected());
+    EXPECT_EQ(code, WSAEHOSTUNREACH);
+    EXPECT_EQ(serial::PortError::FromSystem(code).kind, Kind::Unreachable) << code;
+    EXPECT_NE(text.find("no address for no-such-host port 2000"), std::string::npos) << text;
+    EXPECT_EQ(lookup.Calls(), 1);
+}
+
 }  // namespace
